The window tests barely cover whether start at logon is remembered. They check "StartUp" only at the end of a single run, when it holds the same "1" that the first run stores, so a program that never saved the reader's choice would still pass. Please cover the setting across several runs on the same folders, with and without a tray. Also cover the end of a session, a closing program with its viewer open, and a repeated unload. Readers who switch the entry off must find it off next time.

The tray program keeps start at logon in two places. The menu entry `mn_AcilisCalistir` changes the autostart file at once, while the "StartUp" value in the registry is the memory between runs. `StartupSetting` documents that `toggle` leaves "StartUp" for the unload, and that the unload writes it only when the tick differs from the stored value. So the reader's choice depends on a write at the end of the run, and that write is what the window tests should watch.

The present check does not watch it. `WithoutTrayTheViewerCarriesTheMenu` triggers the entry twice, off and then on, ends the program through the menu and expects "StartUp" to be "1". A first run already stores "1" during `load()`, so the expected value is there before the reader touches anything. The check holds whether or not the end of the program writes.

Concrete values make this plain. On a fresh configuration, `load()` leaves "StartUp" at "1". The first trigger unticks the entry and removes the autostart file, and the second one restores both, so at the end the tick agrees with "1" and no write is due. If the save at the end were missing, the present test would still read "1". If the entry stays off instead, the unload has to turn "1" into "0", and a missing save shows up as "1" where "0" is expected.

The main new case therefore runs the program four times on one set of folders. The first run unticks the entry and ends with "0" stored. The second finds the entry unticked and no autostart file, changes nothing and still leaves "0". The third ticks it again and ends with "1", and the fourth starts ticked. The second run matters most, because a program that confused a stored "0" with a missing value would treat it as a first run and switch the setting back on.

To make runs cheap to write, I add two small fixture helpers, `startRun` and `endRun`. The first builds a `task_icon_win` on the fixture's registry and loads it. The second calls `unload()`, delivers the pending deletions, checks that no viewer is left and destroys the window. Because the window object is gone before the next run begins, the next run can know the earlier choice only through what was stored.

I call `unload()` explicitly rather than rely on the destructor. The header promises that `unload()` brings "StartUp" in line, whereas it says nothing of the kind about the destructor. The destructor probably unloads as well, but a test should not rest on that. Triggering the "Kapat" entry would not do either, since that asks the application to quit and the unload belongs to the end of an event loop that these tests do not run.

Reading the value also gets a helper, `storedStartUp`, which returns the `QVariant` unchanged. I considered returning a `QString`, but the missing-library test depends on the difference between an invalid value and a stored text, and a string would blur it. Where I expect "0" I compare the text, because the point is the number that the value stands for and not the type in which the store returns it.

The deletion call was written out three times, with its explanation at only one of them. `endRun` needs the same call, so I move it and its explanation into `deliverDeletions` and use that in the existing tests too. The call itself is the same, so those tests deliver the same deletions at the same points. In the test without a tray, `processEvents()` still comes first, because the menu action may only queue the closing.

Some existing tests can be sharper at little cost. The tray test can confirm that the first run stores "1" as soon as `load()` returns. The test without a tray can confirm that unticking leaves "1" in place for the moment, which pins that "StartUp" is written at the end and not by the menu. The late-tray test can confirm that waiting for the tray does not cost the first run its setting. When the library is missing, the autostart file should be as absent as the value.

The end of a session is a separate path. `commitSetting()` has to store the choice immediately while the icon stays, since a logoff can still be cancelled. The test unticks the entry, commits and expects "0" with the same visible icon. Then it ticks the entry, commits again and expects "1", and finally unticks it and ends the run normally, expecting "0". That last step shows that an earlier commit does not use up the later unload.

`unload()` promises to run once, and a repeated call with unchanged values could not reveal a second run, because nothing would differ. So the test opens the viewer, unticks the entry and unloads, which must close the viewer and store "0". It then puts "1" into the registry behind the program's back and unloads again. A second real run would see the unticked entry and write "0", so finding "1" proves that the call did nothing. Destroying the window must leave the value alone too.

I also want the tick checked against values that no run of the test wrote. The documented rule is that any number other than 0 means ticked, so I store "0", "1" and "2" in turn and start a run on each. After the run I only require that the stored number still stands for the same tick. For "2" this avoids claiming more than needed about the exact text. Seeding goes through `storeStartUp`, which creates the key first because `AnahtarDegerYaz` never creates one.

On a desktop without a tray, the reader sees the entry in the viewer's menu bar, so the second run has to show it unticked there. I look the action up by its object name instead of its position, and I require that it was found, so that a missing entry cannot pass silently. The message about the missing tray belongs to each run, so after two runs `told` holds two messages, where a single run gives one.

The new cases stand before the signal test, because that one ends an event loop and has to remain last. Nothing in the program needs to change, as each expectation follows from the headers or from checks that already exist here. I leave out the case of a stored "1" whose autostart file was deleted by hand, because the documented behaviour does not settle whether the program should restore it, and a test should not decide that on its own.

@@ -3,7 +3,9 @@
  * by options. The tests trigger actions as a reader would, wait for the page where the next step
  * depends on it, and compare the view, the page file, the registry and the show counts. Messages
  * go into a list instead of appearing on screen. Windows are deleted later by Qt, so a test
- * delivers those deletions by hand before it asks whether a viewer is gone.
+ * delivers those deletions by hand before it asks whether a viewer is gone. The tests of the
+ * start-at-logon setting run the program several times on the same folders, because the setting
+ * matters only to the next run.
  */
 #include "frm_icerikn.h"
 #include "signalquit.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <csignal>
+#include <memory>
 
 using lumora::WebView;
 using lumora::tek::frm_IcerikN;
@@ -67,6 +70,37 @@
         QStringList out;
         for (const QAction* a : actions) out << (a->isSeparator() ? u"-"_s : a->objectName());
         return out;
+    }
+
+    // deleteLater() needs a running event loop to act, and none is running when a test asks, so
+    // the deletions are delivered directly. Before that, viewer() could still return a closed
+    // window.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // "StartUp" as the registry holds it now; invalid when there is no such value.
+    QVariant storedStartUp() {
+        return env.api->AnahtarDegerOku(lumora::tek::StartupSetting::paramKey(), u"StartUp"_s);
+    }
+    // Creates the key as well, because AnahtarDegerYaz writes only into an existing one.
+    void storeStartUp(const QString& value) {
+        const QString& key = lumora::tek::StartupSetting::paramKey();
+        env.api->AnahtarOlustur(key, lumora::reg::HKEY_CURRENT_USER);
+        env.api->AnahtarDegerYaz(key, u"StartUp"_s, value, lumora::reg::RegKind::String);
+    }
+    // Starts one run of the program. The runs of a test share its folders, so each one begins
+    // with what the run before it stored.
+    std::unique_ptr<task_icon_win> startRun(bool tray) {
+        auto win = std::make_unique<task_icon_win>(*env.api, options(tray));
+        EXPECT_TRUE(win->load());
+        return win;
+    }
+    // Ends a run and destroys its window, so only the stored setting reaches the next run.
+    static void endRun(std::unique_ptr<task_icon_win>& win) {
+        win->unload();
+        deliverDeletions();
+        EXPECT_FALSE(win->viewer());
+        win.reset();
     }
 
     TekEnv env;
@@ -137,6 +171,7 @@
     // A fresh configuration has no StartUp value, so load() ticks the entry and makes the
     // autostart file.
     EXPECT_TRUE(win.mn_AcilisCalistir->isChecked());  // first run
+    EXPECT_EQ(storedStartUp(), QVariant(u"1"_s));
     EXPECT_TRUE(QFile::exists(env.autostartFile()));
 
     // A left click opens the viewer; another one only brings it forward.
@@ -153,9 +188,7 @@
 
     // Closed by the reader, the next click chooses and counts again.
     first->close();
-    // deleteLater() needs an event loop to act and none is running here, so the deletion is
-    // delivered directly. Before that, viewer() could still return the closed window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(win.viewer());
     win.mn_open->trigger();
     ASSERT_TRUE(win.viewer());
@@ -163,7 +196,7 @@
 
     // Closing through the menu has to take down both the open viewer and the tray icon.
     win.mn_close->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(win.viewer());
     EXPECT_FALSE(icon->isVisible());
 }
@@ -187,6 +220,8 @@
     // Start at logon off and on again from the viewer's menu.
     win.mn_AcilisCalistir->trigger();
     EXPECT_FALSE(win.mn_AcilisCalistir->isChecked());
+    // The menu changes only the autostart file; "StartUp" waits for the end of the run.
+    EXPECT_EQ(storedStartUp(), QVariant(u"1"_s));
     EXPECT_FALSE(QFile::exists(env.autostartFile()));
     win.mn_AcilisCalistir->trigger();
     EXPECT_TRUE(QFile::exists(env.autostartFile()));
@@ -197,10 +232,33 @@
     // Lets queued work from the menu action run first, since it may post the deletion delivered on
     // the next line.
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(win.viewer());
-    EXPECT_EQ(env.api->AnahtarDegerOku(lumora::tek::StartupSetting::paramKey(), u"StartUp"_s),
-              QVariant(u"1"_s));
+    EXPECT_EQ(storedStartUp(), QVariant(u"1"_s));
+}
+
+TEST_F(TekWindowsTest, WithoutTrayTheNextRunShowsTheStoredTick) {
+    env.library({0, 0});
+    auto win = startRun(false);
+    win->mn_AcilisCalistir->trigger();
+    endRun(win);
+    EXPECT_EQ(storedStartUp().toString(), u"0"_s);
+
+    win = startRun(false);
+    // One message about the missing tray from each run.
+    EXPECT_EQ(told.size(), 2u);
+    ASSERT_TRUE(win->viewer());
+    const QList<QAction*> menus = win->viewer()->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 1);
+    // Looked up in the viewer's menu, since that is the one the reader sees here.
+    bool found = false;
+    for (const QAction* a : menus[0]->menu()->actions()) {
+        if (a->objectName() != u"mn_AcilisCalistir"_s) continue;
+        found = true;
+        EXPECT_FALSE(a->isChecked());
+    }
+    EXPECT_TRUE(found);
+    endRun(win);
 }
 
 TEST_F(TekWindowsTest, LateTrayIsWaitedFor) {
@@ -218,6 +276,9 @@
     // found. Its limit is longer than the 5000 ms the program itself may wait.
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_TRUE(win.hasTray());
+    // The wait does not cost the first run its setting.
+    EXPECT_TRUE(win.mn_AcilisCalistir->isChecked());
+    EXPECT_EQ(storedStartUp(), QVariant(u"1"_s));
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(win.viewer());
 }
@@ -233,8 +294,92 @@
     // Nothing was loaded, so nothing is written to the registry.
     win.unload();
     // An invalid value means StartUp does not exist at all, which differs from a stored "0".
-    EXPECT_FALSE(
-        env.api->AnahtarDegerOku(lumora::tek::StartupSetting::paramKey(), u"StartUp"_s).isValid());
+    EXPECT_FALSE(storedStartUp().isValid());
+    EXPECT_FALSE(QFile::exists(env.autostartFile()));
+}
+
+TEST_F(TekWindowsTest, StartAtLogonIsRememberedFromRunToRun) {
+    env.library({0});
+    auto win = startRun(true);
+    win->mn_AcilisCalistir->trigger();
+    endRun(win);
+    EXPECT_EQ(storedStartUp().toString(), u"0"_s);
+
+    // A stored "0" is not a first run: the entry stays off, also when the reader leaves it alone.
+    win = startRun(true);
+    EXPECT_FALSE(win->mn_AcilisCalistir->isChecked());
+    EXPECT_FALSE(QFile::exists(env.autostartFile()));
+    endRun(win);
+    EXPECT_EQ(storedStartUp().toString(), u"0"_s);
+
+    win = startRun(true);
+    win->mn_AcilisCalistir->trigger();
+    EXPECT_TRUE(QFile::exists(env.autostartFile()));
+    endRun(win);
+    EXPECT_EQ(storedStartUp().toString(), u"1"_s);
+
+    win = startRun(true);
+    EXPECT_TRUE(win->mn_AcilisCalistir->isChecked());
+    EXPECT_TRUE(QFile::exists(env.autostartFile()));
+    endRun(win);
+}
+
+TEST_F(TekWindowsTest, StoredNumberDecidesTheTick) {
+    env.library({0});
+    struct Case {
+        QString stored;
+        bool ticked;
+    };
+    // Any number other than 0 stands for a tick.
+    for (const Case& c : {Case{u"0"_s, false}, Case{u"1"_s, true}, Case{u"2"_s, true}}) {
+        SCOPED_TRACE(c.stored.toStdString());
+        storeStartUp(c.stored);
+        auto win = startRun(true);
+        EXPECT_EQ(win->mn_AcilisCalistir->isChecked(), c.ticked);
+        EXPECT_EQ(win->setting().ticked(), c.ticked);
+        endRun(win);
+        EXPECT_EQ(storedStartUp().toInt() != 0, c.ticked);
+    }
+}
+
+TEST_F(TekWindowsTest, SessionEndStoresTheSettingAndKeepsTheIcon) {
+    env.library({0});
+    auto win = startRun(true);
+    QSystemTrayIcon* icon = win->trayIcon();
+    win->mn_AcilisCalistir->trigger();
+    win->commitSetting();
+    EXPECT_EQ(storedStartUp().toString(), u"0"_s);
+    EXPECT_EQ(win->trayIcon(), icon);
+    EXPECT_TRUE(icon->isVisible());
+
+    // A logoff can be cancelled: the program goes on, and a later session end stores again.
+    win->mn_AcilisCalistir->trigger();
+    win->commitSetting();
+    EXPECT_EQ(storedStartUp().toString(), u"1"_s);
+
+    // The program's own end still stores what changed after the last commit.
+    win->mn_AcilisCalistir->trigger();
+    endRun(win);
+    EXPECT_EQ(storedStartUp().toString(), u"0"_s);
+}
+
+TEST_F(TekWindowsTest, UnloadClosesTheViewerAndRunsOnce) {
+    env.library({0, 0});
+    auto win = startRun(true);
+    win->OKU();
+    ASSERT_TRUE(win->viewer());
+    win->mn_AcilisCalistir->trigger();
+    win->unload();
+    deliverDeletions();
+    EXPECT_FALSE(win->viewer());
+    EXPECT_EQ(storedStartUp().toString(), u"0"_s);
+
+    // The value now differs from the tick, so a second real unload would write "0" again.
+    storeStartUp(u"1"_s);
+    win->unload();
+    EXPECT_EQ(storedStartUp().toString(), u"1"_s);
+    win.reset();
+    EXPECT_EQ(storedStartUp().toString(), u"1"_s);
 }
 
 // Last: it ends an event loop. A session that ends the program with a
